The stripe cut fuzz target only takes raw pixels, and a short input is tiled over the whole picture. A simple short pattern therefore gives a stripe with the same slant from bottom to top, while a successful cut needs one that bends from floor to wall. The fuzzer can hardly find such a picture in a few bytes, so the slope checks and the cut itself get little comparison. Let a few input bytes describe a bending stripe, selected by the unused top bit of the control byte. Inputs with that bit clear must keep their present meaning.

The target compares `kivplugcali::CutStripe` with `stripecut_reference::CutStripe`, so it is worth only as much as the pictures it feeds them. Today every byte after the control byte is a pixel, and `Tile` repeats those pixels until the 480 x 640 picture is full. That suits the row scan, where any bytes make an interesting row. It suits the later stages badly, because they depend on how the stripe runs over many rows.

`src/stripecut.h` sets out what a cut takes: seven steep slope checks in a row, at least 10 slope checks up to the cut line, and at least 80 agreeing points above it. A tiled pattern with a single bright run has one constant slant. With 641 bytes the run moves one column per row, so over the 20 rows between the two ends of a slope check both `dx` and `dy` have magnitude 20, `k1` is 1 and no check is steep. With 640 bytes the run is vertical, so every check is steep, the seventh one is the cut line, and `G` is 7, which is below 10. The first picture has no cut line and the second has its cut refused. A bend has to be spelled out over many rows at 640 bytes each, which a mutating fuzzer is unlikely to assemble.

So I want a second way to read the payload, one that describes a stripe directly. Bits 0 to 6 of the control byte are taken by the mode, the view flag and the view's starting column, which leaves bit 7 free. With bit 7 set, `DrawStripe` fills the picture; with it clear, `Tile` gets the same arguments as before. Saved inputs that happen to have bit 7 set will now mean a different picture. I accept that, because the alternative is a longer header, which would shift the payload of every saved input.

A seed corpus of full pictures would be another way to reach the cut. Such seeds are 307200 pixels each, and most mutations would touch only single pixels. With segments, one changed byte moves the bend, alters a slant or dims a whole stretch of stripe, and those are the changes that exercise the cut-line search.

Each segment takes four bytes: its row count less one, its slant, its peak brightness and its fade per column. Drawing goes from row 479 upwards, in the order in which `CutStripe` traces, so the first segment is the floor. The slant is signed and counts in sixteenths of a column, because whole columns are too coarse for the steepness limit. A slant of 4 moves 5 columns in 20 rows, so `k1` is about 4 and the check is steep. A slant of 5 moves 6 or 7 columns, so `k1` is 3 or 2 and it is not. The fuzzer can therefore work on both sides of "above 3".

As an example, take control byte 0x80 followed by 59, 32, 200, 40, 255, 0, 200, 40. Today these eight bytes are pixels, and since 640 is a multiple of 8, every row is the same, with 255 at columns 4, 12, 20 and so on. That probably ends as two stripes, or at least never looks like one stripe. Under the new reading, rows 479 to 420 hold a stripe that starts at column 320 and moves two columns right per row. Rows 419 to 164 then hold a vertical stripe at column 440. In row 479 the centre pixel is 200, its neighbours are 160, and the brightness reaches 0 five columns away. There are dozens of flat checks before the bend and far more than 80 rows above it, so this picture should reach the cut, provided the neighbour check accepts the points as I expect.

Odd inputs have to stay well defined. The payload is read cyclically, so even a single byte gives complete segments, and the size check ahead of this code probably guarantees that byte, which still has to be checked. The last segment is clipped at the top row. The centre wraps around at the sides; adding the full span before the modulo keeps it non-negative, since the slant is never below -128. A fade of 0 gives a uniformly bright row, which is a useful flat case in itself.

`DrawStripe` writes all 640 columns of every row through `picture.ptr`, so no uninitialised pixel reaches either cut, and it works on a view into the wider buffer just as on a continuous picture. Bit 7 therefore combines freely with the view bits and with each entry of `kModes`. The comparison and the abort on a difference are unaffected.

The opening comment is the only description of the input format, so it has to cover both readings and the new bit. The things to pin down are that an input with bit 7 clear still produces the tiled picture, and that the eight-byte example yields result 0 from the reference. The second is worth confirming by hand before using those bytes as a seed.

@@ -1,13 +1,16 @@
 // libFuzzer target: the stripe cut against its plain reference on any picture.
 //
-// Input: a control byte, then the picture's pixels. The pixels fill the
-// 480 x 640 picture row by row; a shorter input is repeated (tiled) until the
-// picture is full, so a pattern of 641 bytes, say, makes a slanted stripe.
+// Input: a control byte, then either the picture's pixels or the segments of a
+// stripe to draw. The pixels fill the 480 x 640 picture row by row; a shorter
+// input is repeated (tiled) until the picture is full, so a pattern of 641
+// bytes, say, makes a slanted stripe. The segments, four bytes each (see
+// DrawStripe), let a few bytes make a stripe that bends from floor to wall.
 // The control byte picks the walk and the picture's layout:
 //   bits 0-1  the mode: 1 (left laser), 8 (right laser), 0 or 2 (which walk
 //             from the right too);
 //   bit 2     the picture is a view into a wider buffer (not continuous),
-//             starting at column 1 + bits 3-6 of it.
+//             starting at column 1 + bits 3-6 of it;
+//   bit 7     the bytes after the control byte are stripe segments, not pixels.
 // Any difference between the two cuts, in any field of StripeCut (floats bit
 // for bit), is reported on stderr and aborts. Each input is cut into a fresh
 // result and into one reused from the inputs before.
@@ -29,6 +32,9 @@
 constexpr int kRows = kivplugcali::kStripeRows;
 constexpr int kCols = kivplugcali::kStripeCols;
 constexpr int kModes[] = {kivplugcali::kStripeWalkLeft, kivplugcali::kStripeWalkRight, 0, 2};
+// A drawn stripe's slant counts in sixteenths of a column per row, fine enough
+// to fall on either side of the cut's steepness limit.
+constexpr int kSlantUnit = 16;
 
 // Fills `picture` row by row with `pixels`, repeated as often as needed.
 void Tile(const uint8_t* pixels, std::size_t size, cv::Mat& picture) {
@@ -40,6 +46,40 @@
       std::memcpy(row + c, pixels + at, run);
       c += static_cast<int>(run);
       at = (at + run) % size;
+    }
+  }
+}
+
+// Draws one stripe on black into `picture`, from the bottom row up, the way
+// CutStripe traces it. `bytes`, repeated as often as needed, give the stripe
+// in segments of four bytes:
+//   the number of rows, less one;
+//   the slant per row, signed, in 1/kSlantUnit columns to the right;
+//   the brightness at the stripe's centre;
+//   the brightness lost with each column away from the centre.
+// The stripe starts in the middle of the bottom row; a centre that leaves the
+// picture at one side comes back at the other.
+void DrawStripe(const uint8_t* bytes, std::size_t size, cv::Mat& picture) {
+  constexpr int kSpan = kCols * kSlantUnit;
+  std::size_t at = 0;
+  const auto next = [&]() {
+    const uint8_t byte = bytes[at];
+    at = (at + 1) % size;
+    return byte;
+  };
+  int position = kSpan / 2;
+  for (int r = kRows - 1; r >= 0;) {
+    const int rows = 1 + next();
+    const int slant = static_cast<int8_t>(next());
+    const int peak = next();
+    const int fade = next();
+    for (const int end = std::max(r - rows, -1); r > end; --r) {
+      uint8_t* row = picture.ptr<uint8_t>(r);
+      const int centre = position / kSlantUnit;
+      for (int c = 0; c < kCols; ++c) {
+        row[c] = static_cast<uint8_t>(std::max(0, peak - fade * std::abs(c - centre)));
+      }
+      position = (position + slant + kSpan) % kSpan;
     }
   }
 }
@@ -69,7 +109,11 @@
   } else {
     picture = cv::Mat(kRows, kCols, CV_8UC1);
   }
-  Tile(data + 1, size - 1, picture);
+  if (control & 128) {
+    DrawStripe(data + 1, size - 1, picture);
+  } else {
+    Tile(data + 1, size - 1, picture);
+  }
 
   kivplugcali::StripeCut expected;
   stripecut_reference::CutStripe(picture, mode, &expected);
